GDI text and font face names are read as Latin-1, so Windows-1252 curly quotes, dashes, the ellipsis and the euro sign turn into control characters. Drawn and measured text, and unmapped face names, should use the characters Windows programs mean by those bytes.

`Text` turns the caller's bytes into a `QString` with `QString::fromLatin1`, and the fallback at the end of `Family` does the same for a face name that no mapping matches. Latin-1 and Windows-1252, the usual Western ANSI code page, agree everywhere except 0x80 to 0x9F. In that range Latin-1 has only C1 control characters, while Windows-1252 has typographic punctuation, the euro sign and a few letters. A Win32 program that passes such a byte therefore gets a control character where it expects a visible one.

I keep `fromLatin1` for the conversion and then replace only the characters from 0x80 to 0x9F through a 32-entry table. `QString::fromLocal8Bit` looks like a shorter way, but it follows the locale of the machine, which on Linux is normally UTF-8, so single high bytes would be decoded wrongly. A small table gives the same result on every system and needs no further Qt module. Both conversions go through one helper, so a face name and the text drawn with it are read by the same rule.

With the string "don\x92t", the present code yields U+0092 between the "n" and the "t"; the new code yields U+2019, the right single quote. Byte 0x85 goes from U+0085 to U+2026, the ellipsis. Byte 0xE9 is still U+00E9, because it lies outside the replaced range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps each of them to itself, so they convert as they do now.

The guard in `Text` for a null pointer or a count that is not positive stays. `Family` passes no count, so the helper's default of -1 makes `fromLatin1` read up to the terminator, as it does today. `Text` probably feeds measuring as well as drawing, so extents of strings with these bytes can change together with the glyphs. A test should pin down that "\x85" measures the same as the ellipsis glyph in the chosen font, and that the extent of a plain ASCII string does not move.

@@ -15,6 +15,21 @@
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Bytes of an ANSI string as Windows-1252: Latin-1 except for 0x80..0x9F
+// (the five codes unassigned there stay as they are). Count -1: up to the NUL.
+QString FromAnsi(const char *text, int count = -1) {
+    static const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    QString s = QString::fromLatin1(text, count);
+    for (QChar &c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(high[u - 0x80]);
+    }
+    return s;
+}
+
 // Windows' face names mapped to the metric-compatible Liberation fonts.
 QString Family(const std::string &face) {
     const char *f = face.c_str();
@@ -22,7 +37,7 @@
         return "Liberation Sans";
     if (!strcasecmp(f, "Times New Roman")) return "Liberation Serif";
     if (!strcasecmp(f, "Courier New") || !strcasecmp(f, "Courier")) return "Liberation Mono";
-    return QString::fromLatin1(f);
+    return FromAnsi(f);
 }
 
 QFont FontOf(const PlatformFont &o) {
@@ -49,7 +64,7 @@
     return font;
 }
 
-QString Text(LPCSTR text, int count) { return count > 0 && text ? QString::fromLatin1(text, count) : QString(); }
+QString Text(LPCSTR text, int count) { return count > 0 && text ? FromAnsi(text, count) : QString(); }
 
 bool HaveFonts() { return QGuiApplication::instance() != nullptr || plat::EnsureApp(); }
 
